Fields read back through a stored table's Indexes collection, or through the database's Relations collection, do not report the type and size of the table column they stand for. A key on a Long column can show up as text. Their Type and Size should match the column (for a relation, the primary table's column), so schema-reading code need not look each one up again. Their other properties should stay as stored.

Both look-ups hand out objects built straight from the catalogue. IndexesImpl::get_Item passes `table_->indexes[i]` to IndexImpl::ofTable, and RelationsImpl::get_Item passes `rels[i]` to RelationImpl::ofCatalogue. The FieldDef entries inside those records are documented as holding little: a name and the dbDescending attribute for an index, and a name plus a foreign name for a relation. A default FieldDef has type dbText and size 0, so a caller who reads Type or Size on such a field probably gets those defaults, or whatever was given when the field was first created. Neither value is taken from the column itself.

Suppose a table has a column Id with type dbLong and size 4, and an index entry that stores only the name Id. Today Type on that index field gives dbText and Size gives 0. With the column consulted, they give dbLong and 4. Likewise, a relation whose primary field is a dbText column of size 80 reports size 0 from a name-only entry now, and 80 afterwards.

I resolve type and size when the object is handed out and leave the catalogue records alone. Filling them in the stored entries would create a second copy of the column's definition, which would have to be kept in step with the table. At look-up time the table is at hand: the index case already has `table_`, and the relation case can ask `db_->findTable` for the table named in the entry. A small helper, withColumnTypes, serves both. It takes the field list by value, so the caller decides what gets copied. The index case works on a local IndexDef. The relation case needs a fresh RelationData, because `rels[i]` is a shared pointer to the live entry and writing through it would alter the catalogue.

The helper sets only `type` and `size`. It must not replace the whole FieldDef with the column's, because the index's dbDescending attribute and the relation's foreignName belong to the field entry and would be lost. If the table has no column of that name, the field keeps what it had; if findTable finds no table, the relation's fields are passed on as stored. The look-up therefore does not start failing on an incomplete catalogue. For a relation, `name` is the field in the primary table, so I look in `data->table` and not in the foreign table. The values are a snapshot taken at the look-up. An object the caller already holds from appending does not pass through this code, so the index or relation has to be fetched from its collection to get the column's values.

A test should create a table with a Long key and a sized text column, index both with one of them descending, and fetch the index through Indexes. It should check Type and Size against the columns and confirm that the descending attribute survives. A second check should fetch a relation and confirm that its field has the primary column's type and size, with its ForeignName unchanged.

@@ -40,6 +40,20 @@
 template <class Impl>
 Impl* ourObject(IDispatch* object) {
   return dynamic_cast<Impl*>(object);
+}
+
+// Gives the fields of a stored index or relation the type and size of the table columns they name.
+// The catalogue entry of an index or relation says little more than which columns it uses, so both
+// are looked up when the object is handed out. Everything else, such as dbDescending or the
+// foreign name, stays as stored, and a field whose column the table lacks is left alone.
+std::vector<FieldDef> withColumnTypes(std::vector<FieldDef> fields, const TableData& table) {
+  for (auto& f : fields) {
+    const FieldDef* column = table.field(f.name);
+    if (!column) continue;
+    f.type = column->type;
+    f.size = column->size;
+  }
+  return fields;
 }
 
 // Builds a definition for CreateField: the type defaults to dbText, and an omitted size becomes 50
@@ -707,7 +721,10 @@
     if (table_) {
       db_->requireOpen();
       std::size_t i = itemPosition(index, table_->indexes.size(), [&](std::size_t k) { return table_->indexes[k].name; });
-      *out = IndexImpl::ofTable(errors_, table_->indexes[i]);
+      // Only this copy gets the column types; the stored definition is left as it is.
+      IndexDef def = table_->indexes[i];
+      def.fields = withColumnTypes(std::move(def.fields), *table_);
+      *out = IndexImpl::ofTable(errors_, def);
       return;
     }
     std::size_t i = itemPosition(index, items_.size(), [&](std::size_t k) { return items_[k]->definition().name; });
@@ -1003,7 +1020,11 @@
     const auto& rels = db_->relations();
     // Each look-up makes a new read-only relation from the catalogue entry at that position.
     std::size_t i = itemPosition(index, rels.size(), [&](std::size_t k) { return rels[k]->name; });
-    *out = RelationImpl::ofCatalogue(db_, rels[i]);
+    // The entry is shared with the catalogue, so the column types go into a copy. A relation field
+    // is named after the primary table's column, which is therefore the one consulted.
+    auto data = std::make_shared<RelationData>(*rels[i]);
+    if (auto table = db_->findTable(data->table)) data->fields = withColumnTypes(std::move(data->fields), *table);
+    *out = RelationImpl::ofCatalogue(db_, std::move(data));
   });
 }
 
